When a flyer's target lies almost exactly behind it, there is a narrow band of directions in which the turn has no usable axis, so the flyer can keep flying away instead of coming round. A flyer that already points at its target can also be nudged slightly sideways. It should start turning in the first case and hold its heading in the second.

`Slerp` turns `a` towards `b` about the axis `Cross(a, b)`, and it replaces that axis with a perpendicular one when the cross product is too short to use. The two checks involved disagree. The replacement happens only when `axis.sqrMagnitude()` is below 1e-12, which is a length of 1e-6, while `axis.normalized()` gives zero for anything not longer than 1e-5. A cross product with a length between those two limits therefore keeps its own axis and then loses it in `normalized()`. `AngleAxis` receives a zero axis, which probably means no turn at all.

Take `a` = (0, 0, 1) and `b` = (0.000005, 0, -1), with `t` at the 0.025 that the flyer uses per frame. The cross product is (0, 0.000005, 0), and its squared length of 2.5e-11 passes the present check, so the axis handed over is zero although the angle is 180 degrees. With the limit taken from `Vector3::kEpsilon`, the same input counts as opposite, the helper `Vector3::right` gives the axis (0, 1, 0), and the frame turns the flyer by 4.5 degrees.

The second fault comes from `acos`, which is very coarse near 1. For two identical unit vectors the dot product can round to 0.99999994, and `acos` then returns about 0.000345 rather than 0. That is above the 1e-6 check, so the code goes on, finds a zero cross product and treats the pair as opposite, which turns an aligned heading by 0.025 of that angle about an arbitrary axis. The cross product already holds the missing information, because its length is the sine of the angle. I can take the angle from `atan2` of sine and cosine, and use the sign of the cosine to tell the same direction from the opposite one when the sine is negligible. The identical vectors then return `a * length` unchanged.

Simply raising 1e-12 to 1e-10 would close the first gap, but it would leave the aligned case in the branch meant for opposite directions. Dividing the axis by its own length would avoid the zero, but a very short cross product consists largely of rounding error, so a fixed perpendicular axis is the steadier choice. I keep the present choice between `right` and `up`, since it always gives an axis far longer than the limit. `atan2` also accepts a cosine slightly above 1, so the clamp is no longer needed, and `<algorithm>` can go with it.

For ordinary angles the result stays the same apart from rounding. Very small angles whose cosine rounds to 1 now still produce a turn, as long as the sine exceeds 1e-5, whereas `acos` reports 0 for them. A test should go through `Update`: put the target behind the flyer with a sideways share of 0.000005 and check that the heading moves by about 4.5 degrees in one frame. A second case should aim the flyer along a diagonal straight at its target and check that the heading holds within a small tolerance.

@@ -5,7 +5,6 @@
  */
 #include "battlefield/plane_move_behavior.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "scenix/component_registry.h"
@@ -41,15 +40,22 @@
   if (fromLength < Vector3::kEpsilon || toLength < Vector3::kEpsilon) return Vector3::LerpUnclamped(from, to, t);
   const Vector3 a = from / fromLength;
   const Vector3 b = to / toLength;
-  // Rounding can push the dot product just past 1, where acos would return NaN.
-  const float cosine = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-  const float angle = std::acos(cosine);
-  if (angle < 1e-6f) return a * length;
-  // The axis of the turn; for opposite directions any perpendicular one.
+  // The axis of the turn; its length is the sine of the angle.
   Vector3 axis = Vector3::Cross(a, b);
-  // Opposite directions have a zero cross product. Right serves as the helper unless a nearly
-  // points along it, since that would give almost zero again.
-  if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::Cross(a, std::abs(a.x) < 0.9f ? Vector3::right : Vector3::up);
+  const float sine = axis.magnitude();
+  const float cosine = Vector3::Dot(a, b);
+  // Near 0 and 180 degrees acos loses most of its precision. atan2 does not, and it accepts a cosine
+  // that rounding has pushed just past 1.
+  const float angle = std::atan2(sine, cosine);
+  // normalized() turns an axis this short into zero, so the cross product cannot serve as one. The
+  // limit has to be the same as there, or the lengths in between would be left without an axis.
+  if (sine <= Vector3::kEpsilon) {
+    // The same direction: nothing is left to turn.
+    if (cosine > 0.0f) return a * length;
+    // Opposite directions: any perpendicular axis will do. Right serves as the helper unless a nearly
+    // points along it, since that would give almost zero again.
+    axis = Vector3::Cross(a, std::abs(a.x) < 0.9f ? Vector3::right : Vector3::up);
+  }
   const scenix::Quaternion turn = scenix::Quaternion::AngleAxis(angle * t * 57.29578f, axis.normalized());
   return (turn * a) * length;
 }
